Importing a place text into a place that already holds records leaves devices and areas out of step. When an imported device comes with a shorter or different groups list, its stored groups are replaced, but it stays a member of the areas it has left. When an import creates an area whose id a device of the place already carries in its stored groups, that device does not become a member. Area membership should follow the groups in both cases, so that area views and group commands agree. A device imported without a groups list keeps its memberships from that list's absence.

The import keeps two records of the same fact. A device has a `groups` attribute, which is a byte image with two bytes per group id, and it is also linked to area records through the `devices` relationship of each area. The `device` writer replaces the first as a whole, but it only ever adds to the second. For a device that is new to the place the two agree, because there is nothing old to contradict the list. For a device that is already stored they can drift apart.

The cause is in the loop over `d["groups"]`. For each id it pushes two bytes and, when `getAreaEntityWithId` finds an area, calls `addObject("devices", record)` on it. Nothing looks at the areas the device was linked to before the import. The header of the managed object describes relationships that persist until they are removed, so an old link simply survives.

A concrete case is device 40000, stored with groups 5 and 258 and linked to both areas. An import arrives with `"groups": [258]`. Under the present lines the attribute becomes the bytes 0x02, 0x01, which name group 258 only, while area 5 still lists the device. With the change the attribute gets the same two bytes, area 258 keeps the device, and area 5 loses it.

There is a second gap in the opposite direction. The present comment says that group ids with no matching area are still kept in the bytes. That is sensible, but the area may arrive later, in another import. The `area` writer sets the id, the name and the favourite flag and then stops, so a device that already names that id is not linked unless the same import happens to carry the device with its groups again.

Take device 40000 with `"groups": [7]` in a place without area 7. The stored image is 0x07, 0x00 and no link is made. A later import holds only `"areas_list": [{"areaID": 7}]`. Today area 7 is created without any device. With the change the writer finds 7 in the stored image of device 40000 and links the two, which is what would have happened if the area had been there first.

For the first gap I compute the areas that the list names, take the device's current areas, unlink those that are not named and then link the named ones. The inverse relationship `areas` on the device gives me the current set directly, and the managed object keeps both sides in step, so I can keep editing through the area's `devices` as the code does now. The other route is to go through every area of the place and test each one, which is more work for the same answer.

Clearing all links and adding them back would be shorter, but I do not want it. It would touch areas whose membership does not change at all, and it would probably alter the order in which an area lists its devices. Removing only what is no longer named leaves an unchanged membership where it is, because `addObject` holds each object once.

One detail needs care: `toMany` returns a reference to the live list, and `removeObject` on an area also changes the device's side of the relationship. Iterating over that reference while removing would invalidate the loop. I therefore copy the list into a local vector before the first removal. In the other direction I walk the place's own `devices` list and change only the area's list and each device's `areas`, so no copy is needed there.

For the second gap I limit the work to areas that this import creates, using the `isNew` flag that `recordFor` already returns and that `area` ignores today. An area that is already in the place keeps its members when only its name or favourite flag is imported. That keeps a plain rename free of side effects on membership. It also means the walk over the place's devices is done once for each created area and not for each imported one.

The order of the two lists matters, and `parseIncomingDictionary` already has it right: areas are written before devices. A new area is first linked according to the old images of stored devices. If the same import then brings a device with a new list, the device step corrects the link according to that list. So the imported groups have the last word, and I state the reason for the order next to the loops, since that is where somebody might swap them.

Reading the stored image needs the same layout as writing it, so I put both into small functions beside each other, `groupImage` and `namesGroup`, with one constant for the size of an id. The written bytes stay exactly as they are: low byte first, 258 as 0x02, 0x01. The reader steps in whole pairs, so a lone last byte in a stored image is ignored. A device without a `groups` value yields no bytes and is skipped.

Three edge cases follow from this. An empty list is still a list, so `"groups": []` stores an empty image and now takes the device out of all its areas. A device without the member `groups` does not enter the block at all, so its image and links stay untouched by its own entry. A repeated id still gives repeated bytes, as today, but only one link. The separate count `nGroups` continues to come from `numgroups` and is not derived from the list.

The import can also run without a selected place, as the comment on the writer says. In that case there are no stored devices to search for a new area, so the linking step returns at once. The `device` step needs no such test, because it works from the record itself and from whatever areas the store lookup finds. The header describes that lookup as scoped to the selected place, so it should find none without one.

Tests should import a device with two groups and their areas, import it again with one group, and check both areas' `devices` as well as the bytes. A second test should store a device that names a missing area, import that area alone and expect the link. Further cases are the empty list, a device entry without `groups`, and one import that creates an area while its device's new list leaves that area out. The last one pins down that the imported list wins over the old image.

@@ -1,5 +1,11 @@
 // The place JSON's reader: the whole object is checked first, then its
 // records are written into the selected place, updating those it already has.
+// The links between devices and areas follow the devices' groups: a device
+// leaves the areas its imported groups no longer name, and an area made by the
+// import takes in the devices that already name it.
+#include <algorithm>
+#include <vector>
+
 #include "mesh/app/DIZAppStateManager.hpp"
 #include "mesh/app/DIZDatabaseManager.hpp"
 #include "mesh/app/DIZParseAndLoad.hpp"
@@ -18,6 +24,8 @@
 constexpr int64_t kFirstDeviceId = 32769, kLastDeviceId = 65535;
 constexpr int64_t kLastPort = 65535;
 constexpr uint64_t kLastSequenceNumber = 0xFFFFFF;
+// The bytes one group id takes in a device's stored "groups".
+constexpr size_t kGroupIdSize = 2;
 
 // Only JSON integers pass, so 3.0 is refused while 3 is accepted.
 bool isWhole(const Json& v) { return v.is_number_integer(); }
@@ -172,6 +180,26 @@
   if (!key.empty()) o.setValue("dhmKey", key);
 }
 
+// The imported group ids as a device stores them: each id low byte first, the inverse of groupsOf
+// in the export. For example, 258 becomes the bytes 0x02, 0x01.
+platform::Bytes groupImage(const Json& groups) {
+  platform::Bytes image;
+  image.reserve(groups.size() * kGroupIdSize);
+  for (const auto& g : groups) {
+    const auto id = g.get<int64_t>();
+    image.push_back(static_cast<uint8_t>(id));
+    image.push_back(static_cast<uint8_t>(id >> 8));
+  }
+  return image;
+}
+
+// Whether a device's stored groups name the id. A lone last byte is not a group id and is ignored.
+bool namesGroup(const platform::Bytes& image, int64_t id) {
+  for (size_t at = 0; at + kGroupIdSize <= image.size(); at += kGroupIdSize)
+    if ((image[at] | (image[at + 1] << 8)) == id) return true;
+  return false;
+}
+
 // place may be null, and then new records are created without being linked to any place.
 struct Writer {
   DIZDatabaseManager& store;
@@ -196,6 +224,31 @@
     take(*record, "areaID", a, "areaID");
     take(*record, "areaName", a, "name");
     take(*record, "favourite", a, "isFavourite");
+    // An area that was already in the place keeps its members as they are.
+    if (isNew) linkDevicesNaming(a["areaID"].get<int64_t>(), record);
+  }
+
+  // Puts the place's devices whose stored groups name the id into the area. A device keeps group
+  // ids that had no area when it was written, so a new area may already have members.
+  void linkDevicesNaming(int64_t areaId, const DIZManagedObject::Ptr& area) {
+    if (!place) return;
+    for (const auto& device : place->toMany("devices")) {
+      const platform::Bytes* image = device->valueForKey("groups").asBytes();
+      if (image && namesGroup(*image, areaId)) area->addObject("devices", device);
+    }
+  }
+
+  // Makes the device a member of exactly the areas that the imported groups name. Ids without an
+  // area are passed over here.
+  void linkAreasOf(const DIZManagedObject::Ptr& device, const Json& groups) {
+    std::vector<DIZManagedObject::Ptr> named;
+    for (const auto& g : groups)
+      if (auto area = store.getAreaEntityWithId(g.get<int64_t>())) named.push_back(area);
+    // A copy, because removing the device from an area also changes the device's own list.
+    const std::vector<DIZManagedObject::Ptr> linked = device->toMany("areas");
+    for (const auto& area : linked)
+      if (std::find(named.begin(), named.end(), area) == named.end()) area->removeObject("devices", device);
+    for (const auto& area : named) area->addObject("devices", device);
   }
 
   void device(const Json& d) {
@@ -206,21 +259,11 @@
     takeImage(*record, "modelLow", d, "modelLow", isNew);
     takeImage(*record, "authCode", d, "authCode", isNew);
     if (d.contains("groups")) {
-      platform::Bytes groups;
-      for (const auto& g : d["groups"]) {
-        const auto id = g.get<int64_t>();
-        // Each group id is packed low byte first, the inverse of groupsOf in the export. For
-        // example, 258 becomes the bytes 0x02, 0x01.
-        groups.push_back(static_cast<uint8_t>(id));
-        groups.push_back(static_cast<uint8_t>(id >> 8));
-        // Areas were written before devices in parseIncomingDictionary, so this lookup runs after
-        // the import's own areas are set. Group ids with no matching area are still kept in the
-        // bytes.
-        if (auto area = store.getAreaEntityWithId(id)) area->addObject("devices", record);
-      }
-      // The groups bytes are replaced as a whole. nGroups is set from "numgroups" on its own,
-      // without being counted from this list.
-      record->setValue("groups", groups);
+      // The groups bytes and the area links are replaced as a whole. Group ids with no matching
+      // area are still kept in the bytes. nGroups is set from "numgroups" on its own, without being
+      // counted from this list.
+      record->setValue("groups", groupImage(d["groups"]));
+      linkAreasOf(record, d["groups"]);
     }
     take(*record, "deviceId", d, "deviceID");
     take(*record, "name", d, "name");
@@ -286,6 +329,8 @@
   }
   auto& store = DIZDatabaseManager::sharedInstance();
   Writer writer{store, *managedObjectContext_, DIZAppStateManager::sharedInstance().selectedPlace()};
+  // Areas go before devices: a device is linked only to areas that exist, and its imported groups
+  // must have the last word over links a new area made from the groups stored before.
   if (place.contains("areas_list"))
     for (const auto& a : place["areas_list"]) writer.area(a);
   if (place.contains("devices_list")) {
